The profile command tests keep a list of option IDs that the user has excluded for all profiles, but no test ever puts anything in it. A regression that applied an excluded option, or dropped one from a saved profile, would go unnoticed here. Cover what an apply leaves out: options excluded globally, disabled in the profile, held with an empty value, or not held. Include exclusions made while an apply runs, Dock restarts, and failing options once they are excluded. Also check that excluded options are still read into new, refilled and first profiles.

The fixture has a member, `QStringList disabled;`, which stands for the option identifiers that a user excludes for all profiles. It starts empty and nothing in these tests ever fills it. Each apply they run therefore sees an empty exclusion list, and the rule that an excluded option is skipped is never exercised at the level of the commands.

The behaviour itself is well defined. The comment on `ProfileController::apply` says it skips options disabled in the profile or globally, and options the profile does not hold or holds with the empty text. Reading is different: `readCurrentSettings` is documented to read every registered model. So the same list has to matter for an apply and must not matter for a read, and a regression in either direction would pass today.

I want the tests to state both halves. The cases belong next to the commands rather than in a test of the controller alone, because a command has to hand the exclusions over. A command that passed an empty list would still apply profiles, and only a test that goes through `ApplyProfileCommand` notices that.

The present helper is the first obstacle. `newProfile` calls `holdEveryOption(profile)` without a second argument, so its profiles always hold the whole registry. `holdEveryOption` already takes a list of keys to leave out. I give `newProfile` an optional parameter of the same kind and forward it. Calls with only a name still get a full profile.

The second need is a precise way to say what was applied. Counting journal entries shows that something was skipped, but not which option. The journal writes lines such as `apply system.dock.size=on @Travel`, so a small function can pick the lines that start with `apply ` and end with the profile's name, and cut out the key. The expected side is `registryKeys` with some keys removed. Comparing the two lists also pins the registry order, which a count cannot do.

The central case is one profile that contains all four reasons for skipping. "Travel" lacks `apps.noteplan.theme`, has `apps.bear.theme` disabled and holds `dt.Xcode.theme` with an empty value, while `system.dock.size` is excluded globally. The registry has 28 models, so 24 keys should be applied. With the present helper and the empty list, a plain `newProfile("Travel")` gives 28 applied keys, and none of the four rules is touched.

That case then clears the exclusion and applies again. Now 25 keys are expected, with `system.dock.size` back among them. This matters because a global exclusion belongs to the settings and not to the profile. An implementation that switched the option off inside the profile would pass the first half and fail the second.

Timing is the next edge. The comment on `DisabledOptionIDs` says the list is asked for as each model comes up, so an exclusion made during an apply should hold for the options still to come. I let the apply of `system.ui.appearance`, the first registered key, fill the list with itself and with `apps.noteplan.theme`, the last key. The running apply has already reached the first one, so only the last is left out and 27 keys are applied. The next apply leaves out both, which gives 26. A snapshot of the list taken at the start would give 28 in the first run, so the test tells the two designs apart.

For the first profile the read side is what counts. It exists so that the user can get the earlier setup back, and an excluded option is part of that setup. I exclude `system.dock.size`, give its model the current value "small" and answer "Yes". The saved profile should hold 28 options with "small" among the values, while "Focus" is applied without that key. If reading honoured the exclusions, the saved value would be missing and the test would fail.

The Dock check fits the end of the queueing test, where `dockRestarts` is already expected to be 2 and two models ask for a restart. Excluding exactly those two models and applying "Morning" once more adds 26 journal entries and must leave the counter at 2. A separate test would only repeat the setup. I append this after the existing checks, so those still run with an empty list.

The failure test ends with a waiting caller that hears `apps.bear.theme` was superseded. That is a good place for one more step, because the model still throws there. After the option is excluded, the same apply has nothing to report: the result succeeds, the applied keys are the registry without that key, and the bottom notice reads "Evening". It also shows that the option is not tried at all, rather than tried with its error swallowed. The alert count must stay at 1.

Creating and refilling profiles each need only a small addition. For the profile named "Script" I exclude `apps.vscode.theme` before it is filled and expect the value "current", which is what a recording model reads by default. For the refill I exclude `system.dock.position`. The copy holds "on" for it, because that is what `holdEveryOption` writes, so finding "current" afterwards proves that the refill really read it.

I considered filling the exclusion list in the fixture's constructor, so that all tests would run with it. That would change the counts of 28 that existing checks rely on, and it would blur what each test is about. Setting the list inside the cases that need it keeps the other tests as they are. Since each test gets a new fixture, the list starts empty every time, and no case has to clean up after itself.

Nothing outside the tests has to change, as these expectations restate what the headers promise. The introductory comment should say how the exclusions act, because it is where a reader learns what the list is for. The one assumption I rely on is that `ApplyProfileCommand` passes the settings' list on as a live source, which is probably so, given that `DisabledOptionIDs` is a function type. If it took a copy instead, the case with the exclusion made during an apply would expose exactly that.

@@ -6,7 +6,9 @@
  * the current settings as a "First Profile" and reads them before any change. Its failures reach
  * whoever started it: a waiting caller, an alert or an unattended notice. Applies run one after
  * another. New, duplicate, delete and refill commands and the toggle picker use the same
- * SQLite-backed context.
+ * SQLite-backed context. An apply skips the options in the disabled list, as it skips those that the
+ * profile disables, holds without a value or does not hold; reading the current settings into a
+ * profile ignores the list.
  */
 #include "RecordingOptionModel.h"
 
@@ -68,11 +70,11 @@
         EngineSettings::setDisabledOptionIDsSource({});
     }
 
-    // A profile that holds every registered option, each with the value "on".
-    Profile *newProfile(const QString &name)
+    // A profile that holds every registered option but those left out, each with the value "on".
+    Profile *newProfile(const QString &name, const QStringList &leftOut = {})
     {
         Profile *profile = context->insert(std::make_unique<Profile>(name));
-        holdEveryOption(profile);
+        holdEveryOption(profile, leftOut);
         return profile;
     }
     // Text of the bottom notification window, or an empty string if none was shown; tests use it
@@ -93,7 +95,30 @@
         return found;
     }
 
+    // The keys applied for the profile of this name, in the order of the journal.
+    QStringList appliedKeys(const QString &profileName) const
+    {
+        const QString suffix = " @" + profileName;
+        const QStringList &entries = registry.journal->entries;
+        QStringList keys;
+        for (const QString &entry : entries) {
+            // An entry reads "apply <key>=<value> @<profile name>".
+            if (entry.startsWith("apply ") && entry.endsWith(suffix))
+                keys.append(entry.section(u' ', 1, 1).section(u'=', 0, 0));
+        }
+        return keys;
+    }
+    // The registered keys in registry order, without the given ones.
+    static QStringList registryKeysWithout(const QStringList &leftOut)
+    {
+        QStringList keys = registryKeys;
+        for (const QString &key : leftOut)
+            keys.removeAll(key);
+        return keys;
+    }
+
     int dockRestarts = 0;
+    // The option IDs excluded for all profiles; empty until a test fills it.
     QStringList disabled;
     RecordingRegistry registry;
     // context is declared after container, so it is taken from an already opened container.
@@ -212,6 +237,73 @@
     // Night ran last, so it is the last applied profile.
     EXPECT_EQ(EngineSettings::lastAppliedProfileID(), night->uuid());
     EXPECT_TRUE(alerts.alerts().isEmpty());
+
+    // With both models excluded for all profiles, nobody asks for a restart.
+    disabled = QStringList {"system.finder.folderColor", "system.desktop.iconAndWidgetStyle"};
+    runTask(ApplyProfileCommand(morning, true).executeAndWait());
+    EXPECT_EQ(entries.size(), 56 + 26);
+    EXPECT_EQ(dockRestarts, 2);
+}
+
+TEST_F(ProfileCommandTest, ApplyLeavesOutExcludedDisabledEmptyAndMissingOptions)
+{
+    EngineSettings::setDidApplyAnyProfile(true);
+    const QString missing = "apps.noteplan.theme";
+    const QString switchedOff = "apps.bear.theme";
+    const QString empty = "dt.Xcode.theme";
+    const QString excluded = "system.dock.size";
+    Profile *travel = newProfile("Travel", {missing});
+    travel->findOrCreateOption(switchedOff)->setEnabled(false);
+    travel->findOrCreateOption(empty)->setValue(QString());
+    disabled = QStringList {excluded};
+
+    // Skipping is no failure: the profile counts as wholly applied.
+    const ApplyResult result = runTask(ApplyProfileCommand(travel, true).executeAndWait());
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(lastNotice(), "Travel");
+    EXPECT_EQ(appliedKeys("Travel"), registryKeysWithout({missing, switchedOff, empty, excluded}));
+
+    // The exclusion is not a property of the profile: once lifted, the option is applied again.
+    disabled.clear();
+    registry.journal->entries.clear();
+    runTask(ApplyProfileCommand(travel, true).executeAndWait());
+    EXPECT_EQ(appliedKeys("Travel"), registryKeysWithout({missing, switchedOff, empty}));
+}
+
+TEST_F(ProfileCommandTest, ExclusionMadeDuringAnApplyHoldsForTheOptionsStillToCome)
+{
+    EngineSettings::setDidApplyAnyProfile(true);
+    Profile *studio = newProfile("Studio");
+    // The first registered option excludes itself and the last one while it is being applied.
+    const QString first = registryKeys.first();
+    const QString last = registryKeys.last();
+    registry.model(first)->onApply = [this, first, last] { disabled = QStringList {first, last}; };
+
+    runTask(ApplyProfileCommand(studio, true).executeAndWait());
+    EXPECT_EQ(appliedKeys("Studio"), registryKeysWithout({last}));
+
+    // The next apply finds both excluded from its start.
+    registry.journal->entries.clear();
+    runTask(ApplyProfileCommand(studio, true).executeAndWait());
+    EXPECT_EQ(appliedKeys("Studio"), registryKeysWithout({first, last}));
+}
+
+TEST_F(ProfileCommandTest, FirstProfileHoldsTheExcludedOptionsThatTheApplySkips)
+{
+    Profile *focus = newProfile("Focus");
+    const QString excluded = "system.dock.size";
+    registry.model(excluded)->currentValue = "small";
+    disabled = QStringList {excluded};
+    alerts.answer("Yes");
+
+    runTask(ApplyProfileCommand(focus, true).executeAndWait());
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    // The saved setup is complete, whatever the user excluded from applying.
+    const QList<Profile *> saved = profilesNamed("First Profile");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]->options().size(), 28);
+    EXPECT_EQ(saved[0]->value(excluded), "small");
+    EXPECT_EQ(appliedKeys("Focus"), registryKeysWithout({excluded}));
 }
 
 namespace {
@@ -316,6 +408,16 @@
     EXPECT_EQ(runTask(ApplyProfileCommand(evening, true).executeAndWait()).text(),
               "Applied “Evening”, but a later apply took the place of 1 of its settings:\n"
               "  Test › apps.bear.theme: A later apply took its place.");
+
+    // Once excluded for all profiles, the option is not even tried: its model still throws, yet
+    // nothing is left to report and the profile is shown as applied.
+    disabled = QStringList {"apps.bear.theme"};
+    registry.journal->entries.clear();
+    const ApplyResult withoutIt = runTask(ApplyProfileCommand(evening, true).executeAndWait());
+    EXPECT_TRUE(withoutIt.succeeded());
+    EXPECT_EQ(appliedKeys("Evening"), registryKeysWithout({"apps.bear.theme"}));
+    EXPECT_EQ(lastNotice(), "Evening");
+    EXPECT_EQ(alerts.alerts().size(), 1);
 }
 
 TEST_F(ProfileCommandTest, NewProfileIsSelectedShownLoadingAndFilled)
@@ -351,8 +453,11 @@
     // the task runs; the profile must still be created and filled.
     NewProfileCommand quiet(gone.get(), context, "Script", false);
     gone.reset();
+    // An option excluded for all profiles is still read into a new one.
+    disabled = QStringList {"apps.vscode.theme"};
     Profile *scripted = runTask(quiet.createProfile());
     ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->value("apps.vscode.theme"), "current");
     EXPECT_EQ(scripted->options().size(), 28);
     // No new notification window was made.
     EXPECT_EQ(KivUtilities::BottomNotificationController::shared().windowController(), noticeBefore);
@@ -411,7 +516,10 @@
     registry.model("system.ui.appearance")->currentValue = "light";
     // Refilling reads the current values from the option models into the profile.
     GetCurrentSettingsCommand refill(copy);
+    // An option excluded for all profiles is refilled as well; the copy held "on" for it.
+    disabled = QStringList {"system.dock.position"};
     runTask(refill.execute());
+    EXPECT_EQ(copy->value("system.dock.position"), "current");
     EXPECT_FALSE(copy->isLoading());
     EXPECT_EQ(copy->value("system.ui.appearance"), "light");
     // A disabled option is refilled too, with the value read from its model, and keeps its
